The test data for the FAT volume tests leans on flags and stand-in numbers that have to be looked up. The image builders take a trailing true or false to pick the format, the damaged-chain cases use 0 to mean a loop and 0xFFFF to mean a free cluster, and the refused-write cases return -2 when the file under test could not be obtained. Make each of these say what it means where it is written, so that a case can be read, and a new one added, without decoding it. The tests must go on checking the same images, damage and refusals.

The awkward spots in this test file share one cause: a value is passed or returned whose meaning lives somewhere else. `floppy(s, false)` says nothing about what is false until I read the signature and find `bool d88`. `hard_disk` has the same trait at the end of an already long argument list, where `bool thd` chooses between `wrap_thd` and `wrap_hdi`. The damaged-chain table and the refused-write table carry the same problem as numbers.

For the floppy, the flag really selects between two things of unequal size. The raw case is the plain disk itself, with `t.file = t.plain`. The D88 case is that same plain disk plus a wrapping step that sets `t.wrapped` and `t.file`. That shape suggests two functions rather than one with a branch: `raw_floppy` builds the plain disk and names it as the file under test, and `d88_floppy` calls `raw_floppy` and then wraps the result. The relation between the two formats becomes visible in the code.

An enum in place of the bool is the obvious alternative, and it would make the call sites readable. I decide against it for two reasons. One enum shared by both builders would admit senseless pairs, such as a floppy asked for as THD, and two separate enums would be a lot of ceremony for two values each. The branch would also still sit inside each builder. Named functions remove both the flag and the branch.

The hard disk is slightly different, because both of its formats need wrapping, so there is no raw version to hand out. I keep `hard_disk` as the shared part that makes the plain disk, its partition table and its file system, and it no longer chooses a format. `hdi_hard_disk` and `thd_hard_disk` then wrap it. The two assignments that follow the wrapping, `t.file` and `t.header`, are the same for both formats, so they go into a small helper, `use_linear_image`, instead of being written twice.

One consequence is that the result of `hard_disk` on its own has an empty `file` until it is wrapped. That is acceptable for a helper called only by the two wrapping functions, but its comment has to say that the disk is still plain. The present comment, which says the disk is wrapped in a linear format, would otherwise become false.

The configuration table benefits directly. At present the floppy rows are lambdas that exist only to bind a flag, and the hard disk rows are lambdas that bind six arguments. Once each format has a function taking only a `Scratch`, the rows become a name and a function. The numbers move unchanged into the two new functions: 512-byte sectors with geometry {181, 8, 17}, 2048-byte logical sectors and 5120 of them for HDI, and 256-byte sectors with {20, 8, 33}, 1024 and 19 * 66 for THD. The `make` member is a `std::function`, which accepts a plain function as readily as a lambda, so `Config` needs no change.

For HDI the sector size and the geometry are needed twice, once to build the disk and once to wrap it. I keep the geometry in a local so that the two uses cannot drift apart. `wrap_thd` takes neither, since that format is fixed at 8 heads, 33 sectors and 256 bytes, so the THD function has nothing to repeat.

The damage table is the least obvious of these places. Its `next` field is documented as what the file's first FAT entry is made to say, yet two of the four rows do not hold that. The loop row holds 0 and the free-cluster row holds 0xFFFF, and a nested conditional further down translates them. The confusing part is that 0 is exactly the FAT value of a free cluster, so a reader who knows FAT will read the loop row as the free one.

The values show it. Suppose the file's first cluster is 5. Under the present lines the loop row has `next` 0 and the conditional turns it into 5, while the free row has `next` 0xFFFF and becomes 0. The rows 0x0FF0 and 0x0FF7 pass through as they are. With `next` as a `std::optional<uint16_t>`, the loop row holds `std::nullopt` and `value_or` supplies 5, the free row holds 0 and gives 0, and the other two again pass through. The value packed into the FAT is the same in all four cases.

The loop still needs some special treatment, because the cluster number is known only once the file has been found. A function per row that maps the cluster to a value would also work, but three of the four rows would ignore their argument. An empty optional marks the single row that depends on the file, and unlike 0 or 0xFFFF it cannot be mistaken for a FAT value. The comment on the field states what the empty case means.

In the refused-write table, each row is a lambda that obtains a `FatEntry` and writes to it, or returns -2 when there is no entry. The -2 is there only so that the comparison with -1 fails. If `fat_create` returned `nullopt`, the report would be that -2 is not -1, which hides the real failure behind a number that no function under test returns. I would rather obtain both entries first and assert that they exist, so that a missing entry is reported as just that.

With the entries in hand, the only differences between the rows are the file and the offset: 0 for the new file and `SLOT` for the one that grows. The table can hold those directly, and the loop makes the `fat_write` call once. The expectation of -1 and the comparison of the image file with `before` stay in the loop for both rows. The loop variable has to be a non-const reference, because `fat_write` takes its `FatEntry` by non-const reference.

This does alter the order of calls a little. Today the existing file is looked up after the first refused write, and now it is looked up before it. I see no harm in that: `fat_create` only keeps an entry for the new file while the folder still has a free one, which is probably the case in this small folder, and the first write must leave the disk as it was in any case. If `fat_create` did write something to the image, the comparison with `before` would still catch it in the first row.

No new test is called for, since the subject here is how the existing cases are expressed. What matters is that they keep their strength: four configurations with the same names and parameters, four kinds of damage with the same resulting FAT values, and two refused writes with the same offsets and length. The remaining tests that used `floppy(s, false)` all want the raw image, so they call `raw_floppy(s)` and otherwise stay as they are.

@@ -61,7 +61,7 @@
     mput(plain, offset, "/GAMES/ZK/save1.zkn", random_bytes(SLOT, 2));
 }
 
-TestImage floppy(const Scratch& s, bool d88) {
+TestImage raw_floppy(const Scratch& s) {
     TestImage t;
     t.plain = s.path("plain");
     t.sector_size = 1024;
@@ -69,18 +69,22 @@
     make_sparse(t.plain, t.volume_bytes);
     mkfs(t.plain, 0, 1024, 1232, "-F 12 -s 1 -r 192 -f 2 -M 0xFE");
     fill(t.plain, 0);
-    if (d88) {
-        t.wrapped = wrap_d88(t.plain, s.path("image"), 1024, {77, 2, 8});
-        t.file = t.wrapped->file;
-    } else {
-        t.file = t.plain;
-    }
+    t.file = t.plain;
     return t;
 }
 
-// A hard disk with its DOS partition at cylinder 1, wrapped in a linear format.
+// The same floppy as a D88 image, its sectors found by their IDs.
+TestImage d88_floppy(const Scratch& s) {
+    TestImage t = raw_floppy(s);
+    t.wrapped = wrap_d88(t.plain, s.path("image"), 1024, {77, 2, 8});
+    t.file = t.wrapped->file;
+    return t;
+}
+
+// A hard disk with its DOS partition at cylinder 1, still plain: it has no `file` until
+// it is wrapped in a linear format.
 TestImage hard_disk(const Scratch& s, uint32_t sector_size, Geometry g, uint32_t logical, uint32_t sectors,
-                    const std::string& options, bool thd) {
+                    const std::string& options) {
     TestImage t;
     t.plain = s.path("plain");
     t.sector_size = sector_size;
@@ -90,9 +94,25 @@
     write_partition(t.plain, sector_size, 0, {0xA0, 0x91, 1, 0, 0, static_cast<uint16_t>(g.cylinders - 1)});
     mkfs(t.plain, t.volume_offset, logical, sectors, options);
     fill(t.plain, t.volume_offset);
-    const Wrapped w = thd ? wrap_thd(t.plain, s.path("image")) : wrap_hdi(t.plain, s.path("image"), sector_size, g);
+    return t;
+}
+
+// Makes the linear image a hard disk was wrapped in the file under test.
+void use_linear_image(TestImage& t, const Wrapped& w) {
     t.file = w.file;
     t.header = w.sector_offsets[0];
+}
+
+TestImage hdi_hard_disk(const Scratch& s) {
+    const Geometry g{181, 8, 17};
+    TestImage t = hard_disk(s, 512, g, 2048, 5120, "-F 16 -s 1");
+    use_linear_image(t, wrap_hdi(t.plain, s.path("image"), 512, g));
+    return t;
+}
+
+TestImage thd_hard_disk(const Scratch& s) {
+    TestImage t = hard_disk(s, 256, {20, 8, 33}, 1024, 19 * 66, "-F 12 -s 1");
+    use_linear_image(t, wrap_thd(t.plain, s.path("image")));
     return t;
 }
 
@@ -102,14 +122,10 @@
 };
 
 const Config CONFIGS[] = {
-    {"raw 2HD floppy, FAT12", [](const Scratch& s) { return floppy(s, false); }},
-    {"D88 floppy, FAT12", [](const Scratch& s) { return floppy(s, true); }},
-    {"HDI of 512-byte sectors, FAT16 of 2048", [](const Scratch& s) {
-         return hard_disk(s, 512, {181, 8, 17}, 2048, 5120, "-F 16 -s 1", false);
-     }},
-    {"THD of 256-byte sectors, FAT12 of 1024", [](const Scratch& s) {
-         return hard_disk(s, 256, {20, 8, 33}, 1024, 19 * 66, "-F 12 -s 1", true);
-     }},
+    {"raw 2HD floppy, FAT12", raw_floppy},
+    {"D88 floppy, FAT12", d88_floppy},
+    {"HDI of 512-byte sectors, FAT16 of 2048", hdi_hard_disk},
+    {"THD of 256-byte sectors, FAT12 of 1024", thd_hard_disk},
 };
 
 struct Opened {
@@ -286,7 +302,7 @@
 
 TEST(FatVolume, AFullSubfolderGrowsByACluster) {
     Scratch s;
-    const TestImage t = floppy(s, false);
+    const TestImage t = raw_floppy(s);
     // A cluster of 1024 bytes holds 32 entries: ".", "..", SAVE0.ZKN, save1.zkn with its
     // long name, and 27 more fill it.
     for (int i = 2; i < 29; ++i) mput(t.plain, 0, "/GAMES/ZK/F" + std::to_string(i), text("x"));
@@ -305,7 +321,7 @@
 
 TEST(FatVolume, WritesThatCannotBeCarriedOutChangeNothing) {
     Scratch s;
-    const TestImage t = floppy(s, false);
+    const TestImage t = raw_floppy(s);
     // Fill the disk but for one cluster: 9 of its 1221 clusters are taken.
     mput(t.plain, 0, "/FILLER", Bytes((1221 - 9 - 1) * 1024, 0xAA));
     auto o = open(t);
@@ -314,22 +330,21 @@
     const uint32_t folder = *fat_folder(o->volume, "GAMES/ZK");
     const Bytes data = random_bytes(SLOT, 6);
 
+    const auto created = fat_create(o->volume, folder, "SAVE0.OLD");
+    const auto existing = fat_find(o->volume, folder, "SAVE0.ZKN");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(existing);
     struct Refused {
         const char* name;
-        std::function<int32_t()> write;
+        FatEntry file;
+        uint32_t offset;   // where the write of SLOT bytes starts
     };
-    const Refused refused[] = {
-        {"new file on a full disk", [&] {
-             auto f = fat_create(o->volume, folder, "SAVE0.OLD");
-             return f ? fat_write(o->volume, *f, 0, data.data(), SLOT, STAMP) : -2;
-         }},
-        {"growing a file on a full disk", [&] {
-             auto f = fat_find(o->volume, folder, "SAVE0.ZKN");
-             return f ? fat_write(o->volume, *f, SLOT, data.data(), SLOT, STAMP) : -2;
-         }},
+    Refused refused[] = {
+        {"new file on a full disk", *created, 0},
+        {"growing a file on a full disk", *existing, SLOT},
     };
-    for (const Refused& r : refused) {
-        EXPECT_EQ(r.write(), -1) << r.name;
+    for (Refused& r : refused) {
+        EXPECT_EQ(fat_write(o->volume, r.file, r.offset, data.data(), SLOT, STAMP), -1) << r.name;
         EXPECT_EQ(read_file(t.file), before) << r.name;
     }
     EXPECT_EQ(t.fsck(), "");
@@ -339,7 +354,7 @@
 
 TEST(FatVolume, ShiftJisNamesFoldOnlyAsciiLettersAnd05hStandsForE5h) {
     Scratch s;
-    const TestImage t = floppy(s, false);
+    const TestImage t = raw_floppy(s);
     // 83h 61h is a katakana whose trail byte is 'a'; 83h 41h another whose trail is 'A'.
     mput(t.plain, 0, "/X1.ZKN", text("kana"));
     mput(t.plain, 0, "/X2.ZKN", text("e5"));
@@ -373,19 +388,26 @@
 TEST(FatVolume, ADamagedChainIsAnErrorNotACrash) {
     struct Damage {
         const char* name;
-        uint16_t next;   // what the file's first FAT entry is made to say
+        // What the file's first FAT entry is made to say; nullopt: the number of the
+        // file's first cluster, so that the chain leads back to itself.
+        std::optional<uint16_t> next;
     };
-    for (const Damage d : {Damage{"loop", 0}, Damage{"free cluster in the chain", 0xFFFF},
-                           Damage{"past the last cluster", 0x0FF0}, Damage{"bad cluster", 0x0FF7}}) {
+    const Damage damages[] = {
+        {"loop", std::nullopt},
+        {"free cluster in the chain", 0},
+        {"past the last cluster", 0x0FF0},
+        {"bad cluster", 0x0FF7},
+    };
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         Scratch s;
-        const TestImage t = floppy(s, false);
+        const TestImage t = raw_floppy(s);
         auto o = open(t);
         ASSERT_TRUE(o);
         auto slot = fat_find(o->volume, *fat_folder(o->volume, "GAMES/ZK"), "SAVE0.ZKN");
         ASSERT_TRUE(slot);
         const uint32_t c = slot->first_cluster;
-        const uint16_t value = d.next == 0 ? static_cast<uint16_t>(c) : d.next == 0xFFFF ? 0 : d.next;
+        const uint16_t value = d.next.value_or(static_cast<uint16_t>(c));
         // FAT12 entry of cluster c in both copies.
         for (uint32_t copy = 0; copy < 2; ++copy) {
             const uint64_t at = o->volume.fat_offset + copy * o->volume.bpb.sectors_per_fat * 1024 + c * 3 / 2;
@@ -410,7 +432,7 @@
 
 TEST(FatVolume, WhatAnotherProgramWroteSinceACallIsSeenByTheNextAndNeverWrittenOver) {
     Scratch s;
-    const TestImage t = floppy(s, false);
+    const TestImage t = raw_floppy(s);
     auto o = open(t);
     ASSERT_TRUE(o);
     FatVolume& v = o->volume;
